When the source registry tests fail, the output is too thin to find the cause. A failed check on a shown value reports at most the number or "nan". "nan" does not say whether no source was selected, nothing was stored or the value went stale. The "is not a number" checks and the lost-sounder checks print only true or false. Failures in the engine instance, engine index, heading not-a-number, silent sounder and list cap checks should report the registry or store state behind them. What the tests check must stay the same, and passing runs should print nothing new.

These checks compare one number or one flag, and that is all a failure prints. For a registry the number is rarely enough. If an engine gets index 2 instead of 1, I want to know which texts the engine list holds and which positions are selected for its instances. Today the message is only "engine 0" plus the two numbers, and the ASSERT_TRUE on NMEA2kSource_bSaveSource in the same loop does not even say which engine was refused.

The shown values have a second problem. The fixture's Shown ignores the result of DataMgr_bGetData and returns NAN whenever the value is N2K_INVALID_VALUE. The store distinguishes more than that: FALSE means there is no selected source or nothing was stored, while TRUE with the marker means a stored value has gone stale. So a failed EXPECT_FLOAT_EQ(Shown(DI_ENGINE1_RPM), 2500) that reports nan leaves three explanations open, and each one points to a different part of the program.

The isnan checks are worse. EXPECT_TRUE(isnan(Shown(DI_ENGINE0_OIL_PRESSURE))) fails when a number is present, yet gtest then prints the expression with "Actual: false" and drops the number. That number is the best clue in this test, because the pressure sent is 300 from the second engine. Seeing 300 under the first engine's data id would show at once that the values of two sources got mixed. The heading check that follows a received NAN loses its value in the same way.

The silent sounder test asks NMEA2kSource_bIsSourceLost five times with the same arguments, apart from what now() returns. A failure gives a line number and a flag, so the reader has to add up the Advance calls to learn how long the sounder had been silent. The moment of the last store is not reported at all, although the answer most likely depends on it.

I cover this with two small functions that return text, placed beside the engine constants. sSourceList describes one source type: the number listed, the position selected for each instance, and the texts in list order. sStoredValue describes one data id: no source selected, nothing stored from a given source, stale, or the float, and for the last two also the tick of the store and the current tick. Each check then streams the description that fits what it asks.

One alternative is to make Shown itself more talkative, but it returns a float that goes straight into EXPECT_FLOAT_EQ, and it lives in the fixture header that the NMEA 2000 tests share. Another is a SCOPED_TRACE at the top of each test. Its message is built when the statement runs, so it would describe the registry before the sends instead of at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the description shows the state at that point and passing runs neither pay for it nor print it.

The descriptions also must not disturb the checks that follow a failure, since EXPECT_ macros carry on. The sounder test makes this concrete: NMEA2kSource_bIsSourceLost answers TRUE once and then FALSE for the same silence, so asking it again inside a message could change the next result. I leave it out of both functions. They use the count, the text list, the selected index, DataMgr_bGetData and the tick counter, all of which are queries by their declarations.

Some details of the source texts need care. They are 64 bytes and are not always zero-terminated, so sSourceList stops at N2K_SOURCE_TEXT or at the first zero, whichever comes first. The texts contain line feeds, which would break up the listing, so each one is printed as '|' and a source takes one line. The array is zero-filled first, so an entry the registry did not copy prints as empty instead of as stack contents. The loop is also bounded by N2K_MAX_SOURCES_PER_TYPE, because the cap check fails precisely when the count is not 16, and a larger count must not send the message past the array.

The instance number needs a decision too. The engine tests look up the selected position for instances 1 and 2, while the sounder checks use instance 1. I have sSourceList ask for instance 2 only for engines, because whether the other types accept a second instance would still have to be checked. The registry uses 255 for no selection, so the comment says so and the number is printed as it is.

Take the oil pressure check and suppose the second engine's 300 wrongly appears under DI_ENGINE0_OIL_PRESSURE. The present line prints only that isnan(...) is false. The new line adds the data id's number followed by "300.000000, stored at tick" and two equal ticks, because the fixture's test clock has not moved. If DI_ENGINE1_OIL_PRESSURE were missing instead, the present line would print nan against 300, and the new one would add "nothing stored from source 2", provided position 2 is selected for that instance.

For the index loop, suppose the second engine came back with index 1. Today the message is "engine 1" with 1 against 2. Afterwards it is followed by "source type 0:", the count, the selected positions and one line per entry, where the first engine reads "GATEWAY|VQZ,ENG2000,Instance 0|1". Whether the second engine was merged with the first or never added can be read from that list.

Every compared expression and expected value stays as it is, so the tests pass or fail exactly as before. I add no test for the two text functions, because they run only after a failure and their wording is meant for a person. What remains to be confirmed is that the store's stamp is in the same system ticks that now() reads. That is probably so, since the store describes its stamp as the tick of arrival, and printing both raw numbers would make a mismatch obvious.

@@ -10,6 +10,46 @@
 const std::string kEngineA = N2KTEST_sText("ENG2000", 0, "1");
 const std::string kEngineB = N2KTEST_sText("ENG2000", 0, "2");
 const std::string kEngineC = N2KTEST_sText("ENG2000", 0, "3");
+
+// The two texts below are printed by failed checks. They only ask questions
+// that leave the registry and the store as they are.
+
+// A type's list in its order, one line per source with '|' for a line feed,
+// and the position selected for each instance (255: none).
+std::string sSourceList(E_SOURCE_TYPE eType) {
+  char texts[N2K_MAX_SOURCES_PER_TYPE][N2K_SOURCE_TEXT] = {};
+  (void)NMEA2kSource_u32GetSourceInfo(eType, 1, texts, N2K_MAX_SOURCES_PER_TYPE);
+  const U32 count = NMEA2kSource_u32GetSourceCount(eType);
+  std::string out = "source type " + std::to_string((U32)eType) + ": " + std::to_string(count) + " listed";
+  const U8 instances = eType == e_NMEA2kSourceEngine ? 2 : 1;
+  for (U8 n = 1; n <= instances; ++n)
+    out += ", instance " + std::to_string(n) + " at " + std::to_string(NMEA2kSource_u32GetSourceIndex(eType, n));
+  for (U32 i = 0; i < count && i < N2K_MAX_SOURCES_PER_TYPE; ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    for (U32 n = 0; n < N2K_SOURCE_TEXT && texts[i][n] != '\0'; ++n) {
+      const char c = texts[i][n];
+      out += c == '\n' ? '|' : c;
+    }
+  }
+  return out;
+}
+
+// What lies behind a shown value: Shown() gives NAN alike when no source is
+// selected, when nothing was stored and when the value is stale.
+std::string sStoredValue(DATA_ID id) {
+  const std::string name = "data id " + std::to_string((U32)id) + ": ";
+  DB_DATA_TYPE v = DB_dataU32(N2K_INVALID_VALUE);
+  U32 stamp = 0;
+  if (!DataMgr_bGetData((U32)id, &v, &stamp)) {
+    U32 index = 0;
+    if (!NMEA2kSource_bGetCurSelectedSource(id, &index)) return name + "no source selected";
+    return name + "nothing stored from source " + std::to_string(index);
+  }
+  const std::string ticks = ", stored at tick " + std::to_string(stamp) + ", now " +
+                            std::to_string(H_TICK_u32ReadFreeRunningTimerInSystemTicks());
+  if (v.u32Val == N2K_INVALID_VALUE) return name + "stale" + ticks;
+  return name + std::to_string(v.fVal) + ticks;
+}
 
 TEST_F(N2kTest, EnginesTakeInstancesInTheOrderHeard) {
   const std::string engines[] = {kEngineA, kEngineB, kEngineC};
@@ -17,17 +57,18 @@
   for (int i = 0; i < 3; ++i) {
     U32 index = 0xFFFFFFFF;
     U8 mask = 0xFF;
-    ASSERT_TRUE(NMEA2kSource_bSaveSource(DI_ENGINE0_RPM, engines[i].c_str(), &index, &mask));
-    EXPECT_EQ(mask, expectedMask[i]) << "engine " << i;
-    EXPECT_EQ(index, (U32)i + 1) << "engine " << i;
-  }
-  EXPECT_EQ(NMEA2kSource_u32GetEngineCount(), 3u);
+    ASSERT_TRUE(NMEA2kSource_bSaveSource(DI_ENGINE0_RPM, engines[i].c_str(), &index, &mask))
+        << "engine " << i << ", " << sSourceList(e_NMEA2kSourceEngine);
+    EXPECT_EQ(mask, expectedMask[i]) << "engine " << i << ", " << sSourceList(e_NMEA2kSourceEngine);
+    EXPECT_EQ(index, (U32)i + 1) << "engine " << i << ", " << sSourceList(e_NMEA2kSourceEngine);
+  }
+  EXPECT_EQ(NMEA2kSource_u32GetEngineCount(), 3u) << sSourceList(e_NMEA2kSourceEngine);
   // Values as the gateway sends them: every engine with the first id.
   EXPECT_TRUE(SendF(DI_ENGINE0_RPM, 1500, kEngineA));
   EXPECT_TRUE(SendF(DI_ENGINE0_RPM, 2500, kEngineB));
   EXPECT_TRUE(SendF(DI_ENGINE0_RPM, 3500, kEngineC));
-  EXPECT_FLOAT_EQ(Shown(DI_ENGINE0_RPM), 1500);
-  EXPECT_FLOAT_EQ(Shown(DI_ENGINE1_RPM), 2500);
+  EXPECT_FLOAT_EQ(Shown(DI_ENGINE0_RPM), 1500) << sStoredValue(DI_ENGINE0_RPM);
+  EXPECT_FLOAT_EQ(Shown(DI_ENGINE1_RPM), 2500) << sStoredValue(DI_ENGINE1_RPM);
 }
 
 // Every value of a source is keyed by one index that does not change when
@@ -37,12 +78,12 @@
   EXPECT_FLOAT_EQ(Shown(DI_ENGINE0_RPM), 1000);
   EXPECT_TRUE(SendF(DI_ENGINE0_RPM, 2000, kEngineB));
   EXPECT_TRUE(SendF(DI_ENGINE0_OIL_PRESSURE, 300, kEngineB));
-  EXPECT_FLOAT_EQ(Shown(DI_ENGINE0_RPM), 1000);
-  EXPECT_TRUE(isnan(Shown(DI_ENGINE0_OIL_PRESSURE)));
-  EXPECT_FLOAT_EQ(Shown(DI_ENGINE1_OIL_PRESSURE), 300);
+  EXPECT_FLOAT_EQ(Shown(DI_ENGINE0_RPM), 1000) << sStoredValue(DI_ENGINE0_RPM);
+  EXPECT_TRUE(isnan(Shown(DI_ENGINE0_OIL_PRESSURE))) << sStoredValue(DI_ENGINE0_OIL_PRESSURE);
+  EXPECT_FLOAT_EQ(Shown(DI_ENGINE1_OIL_PRESSURE), 300) << sStoredValue(DI_ENGINE1_OIL_PRESSURE);
   // The menus list the sources at the positions the values are keyed by.
-  EXPECT_EQ(NMEA2kSource_u32GetSourceIndex(e_NMEA2kSourceEngine, 1), 1u);
-  EXPECT_EQ(NMEA2kSource_u32GetSourceIndex(e_NMEA2kSourceEngine, 2), 2u);
+  EXPECT_EQ(NMEA2kSource_u32GetSourceIndex(e_NMEA2kSourceEngine, 1), 1u) << sSourceList(e_NMEA2kSourceEngine);
+  EXPECT_EQ(NMEA2kSource_u32GetSourceIndex(e_NMEA2kSourceEngine, 2), 2u) << sSourceList(e_NMEA2kSourceEngine);
   // Moved to instance 1, the second engine's next value is shown there.
   ASSERT_TRUE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceEngine, 1, 2));
   EXPECT_TRUE(SendF(DI_ENGINE0_RPM, 2100, kEngineB));
@@ -79,7 +120,7 @@
   }
   DataMgr_vRemoveAllData();
   EXPECT_TRUE(SendF(DI_HEADING_TRUE, NAN, compass));
-  EXPECT_TRUE(isnan(Shown(DI_HEADING_TRUE)));
+  EXPECT_TRUE(isnan(Shown(DI_HEADING_TRUE))) << sStoredValue(DI_HEADING_TRUE);
 }
 
 TEST_F(N2kTest, SeaTemperatureOffsetLastSettingWins) {
@@ -112,15 +153,15 @@
   EXPECT_TRUE(SendF(DI_DEPTH, 5, sounder));
   const auto now = [] { return H_TICK_u32ReadFreeRunningTimerInSystemTicks(); };
   Advance(60000);
-  EXPECT_FALSE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now()));
+  EXPECT_FALSE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now())) << "60 s silent: " << sStoredValue(DI_DEPTH);
   Advance(1000);
-  EXPECT_TRUE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now()));
-  EXPECT_FALSE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now()));
+  EXPECT_TRUE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now())) << "61 s silent: " << sStoredValue(DI_DEPTH);
+  EXPECT_FALSE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now())) << "asked again: " << sStoredValue(DI_DEPTH);
   EXPECT_TRUE(SendF(DI_DEPTH, 6, sounder));
   Advance(5000);
-  EXPECT_FALSE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now()));
+  EXPECT_FALSE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now())) << "5 s silent: " << sStoredValue(DI_DEPTH);
   Advance(61000);
-  EXPECT_TRUE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now()));
+  EXPECT_TRUE(NMEA2kSource_bIsSourceLost(e_NMEA2kSourceDepth, 1, now())) << "66 s silent: " << sStoredValue(DI_DEPTH);
 }
 
 // Texts from the wire are read within their 64 bytes, whether or not they
@@ -139,7 +180,8 @@
   EXPECT_EQ(std::string(texts[1], strnlen(texts[1], N2K_SOURCE_TEXT)), std::string(text, 64));
   for (U32 n = 0; n < N2K_MAX_SOURCES_PER_TYPE + 4; ++n)
     (void)SendF(DI_ENGINE0_RPM, 100, N2KTEST_sText("ENG2000", 0, std::to_string(n).c_str()));
-  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceEngine), N2K_MAX_SOURCES_PER_TYPE);
+  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceEngine), N2K_MAX_SOURCES_PER_TYPE)
+      << sSourceList(e_NMEA2kSourceEngine);
 }
 
 TEST_F(N2kTest, SlotsTakeValueIdsOnly) {
